When the loopback check refuses because something other than baresip listens on the port, the reason gives only baresip's own pid. Whoever reads it knows that the port is taken, but must go looking for the process that has it. The reason should also identify who holds the listeners in question, by pid and process name. Where no holder can be found, as may happen with another user's process, it should at least give the uid recorded for the socket. Which cases are accepted or refused must not change, and today's wording should stay as the start of the message.

loopback_listener_is compares two sets of socket inodes: those listening on the port where 127.0.0.1 lands, and those that the given pid holds. At the first listening inode missing from held, it writes a reason and returns false. That reason contains the port and the pid that was passed in, which is baresip's. The one fact that would help someone clear the conflict, namely which process has the port, is absent.

The cause is that the check only needs a yes or no, so it drops the information as soon as it has the answer. The foreign inode is known at that moment, and the same file already knows how to turn a pid into the inodes it holds. socket_inodes_of reads /proc/PID/fd, and nothing in it is specific to baresip. If I apply it to every process under /proc and look for the foreign inodes, I get the holders without any new way of reading the kernel's data.

Take port 5070 with baresip as pid 4100, while a process named nc with pid 4242 holds the listening socket, inode 91234. Today the reason is "127.0.0.1:5070 is listened on by another process than baresip (pid 4100)". With the change the same text is followed by ": pid 4242 (nc)". The existing sentence remains as a prefix, so anything that searches for it in the message still finds it. Only a comparison of the whole string would notice the difference, and the longer message is what is wanted here.

The search has a limit, because the descriptors of another user's process are usually not readable. socket_inodes_of then returns an empty set, and the scan passes over the holder. The socket table has something to offer in that case: each row carries the uid of the socket in words[7], ahead of the inode in words[9]. The existing test for at least 10 words already covers that index. So listeners should return a map from inode to uid instead of a bare set. If inode 91234 belongs to uid 0 and no process can be seen holding it, the message ends in ": unknown process (socket of uid 0)".

I word that fallback as the uid of the socket and not of the process, because the two can differ. A daemon may open its port as root and then switch to another user, and the table still gives the uid of the socket. The phrase therefore claims only what the row says.

I also considered reporting just the first foreign inode, which would keep the early return in the loop. An IPv4 and an IPv6 listener on the same port can belong to different processes, though, and naming one of them would send the reader back for a second round. Collecting the foreign inodes first and then searching /proc once covers them together. The decision itself does not move: an empty foreign map means that every listening inode is in held, which is exactly when the present loop runs to its end and returns true.

Several processes can share one listening socket after a fork, and one process can hold both the IPv4 and the IPv6 listener. I gather the descriptions in a std::set, so a process that holds two of the sockets is named once, while each process that shares a socket is still named. The same set merges two unidentified sockets of one uid into a single entry, which is enough, since their descriptions would be identical.

The process name comes from /proc/PID/comm, which ends in a newline, so it needs g_strchomp. A process can choose its own name, and it may contain control characters or bytes that are not ASCII. Passing it through g_strescape keeps the reason on one line and in plain ASCII wherever it ends up. If the process exits between the two reads, comm cannot be read, and the description falls back to the pid alone. Entries of /proc such as "self" are not numbers, so g_ascii_strtoull gives 0 for them and they are skipped.

Scanning every process costs more than reading one descriptor directory, so it should happen only when there is a foreign listener to explain. Accepting the port, or finding that nothing listens, does not reach the search. Baresip's process code makes this check on its control port, probably while it waits for startup, and those are the two outcomes I would expect there most often. The comment about unreadable descriptors in socket_inodes_of also needs to become broader, because the function now serves the search as well as the check of the given pid.

A test can listen on a free loopback port itself and pass the pid of a child process that does not hold that socket. The call should return false, and the reason should contain both the present sentence with the child's pid and "pid " followed by the test's own pid. Passing the test's own pid should still return true. The uid fallback depends on a process owned by another user, so it is harder to set up, and the map from listeners is the part to review with care there.

@@ -1,5 +1,6 @@
 #include "listener_owner.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -17,9 +18,10 @@
          address == "0000000000000000FFFF00000100007F";
 }
 
-// The inodes of the sockets listening on `port` where 127.0.0.1 lands.
-std::set<std::string> listeners(guint16 port) {
-  std::set<std::string> inodes;
+// The inodes of the sockets listening on `port` where 127.0.0.1 lands, each
+// with the uid that the table gives for the socket.
+std::map<std::string, std::string> listeners(guint16 port) {
+  std::map<std::string, std::string> inodes;
   // Four uppercase hex digits, as in the tables: 5070 becomes "13CE".
   const std::string wanted = sipcall::adopt(g_strdup_printf("%04X", port)).get();
   for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -34,12 +36,12 @@
       for (gchar **field = fields.get(); *field; ++field) {
         if (**field) words.emplace_back(*field);
       }
-      // The inode is words[9], so shorter lines, such as the empty last one, are skipped.
+      // The uid is words[7] and the inode words[9], so shorter lines, such as the empty last one, are skipped.
       if (words.size() < 10 || words[3] != kListen) continue;
       const std::string &local = words[1];
       const size_t colon = local.find(':');
       if (colon == std::string::npos || local.substr(colon + 1) != wanted) continue;
-      if (catches_loopback(local.substr(0, colon))) inodes.insert(words[9]);
+      if (catches_loopback(local.substr(0, colon))) inodes.emplace(words[9], words[7]);
     }
   }
   return inodes;
@@ -49,7 +51,8 @@
   std::set<std::string> inodes;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   GDir *dir = g_dir_open(fds.c_str(), 0, nullptr);
-  // With no descriptors readable, every listener counts as another process's.
+  // With no descriptors readable, the process counts as holding no socket, so
+  // every listener is taken for another process's.
   if (!dir) return inodes;
   while (const gchar *name = g_dir_read_name(dir)) {
     const std::string path = fds + "/" + name;
@@ -67,24 +70,62 @@
   return inodes;
 }
 
+// "pid 4711 (nc)", or "pid 4711" when the process has gone meanwhile.
+std::string describe(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  gchar *comm = nullptr;
+  if (!g_file_get_contents(("/proc/" + number + "/comm").c_str(), &comm, nullptr, nullptr)) return "pid " + number;
+  auto owned = sipcall::adopt(comm);
+  // A process may choose any bytes as its name, so the unprintable ones are escaped.
+  auto escaped = sipcall::adopt(g_strescape(g_strchomp(comm), nullptr));
+  return "pid " + number + " (" + escaped.get() + ")";
+}
+
+// Who holds `sockets` (inode to uid, as listeners() gives them), separated by commas.
+std::string holders_of(const std::map<std::string, std::string> &sockets) {
+  std::set<std::string> holders;
+  std::set<std::string> found;
+  if (GDir *proc = g_dir_open("/proc", 0, nullptr)) {
+    while (const gchar *name = g_dir_read_name(proc)) {
+      // Entries that are no process, such as "self", give 0.
+      const pid_t pid = static_cast<pid_t>(g_ascii_strtoull(name, nullptr, 10));
+      if (pid == 0) continue;
+      const std::set<std::string> held = socket_inodes_of(pid);
+      for (const auto &[inode, uid] : sockets) {
+        if (held.count(inode) == 0) continue;
+        found.insert(inode);
+        holders.insert(describe(pid));
+      }
+    }
+    g_dir_close(proc);
+  }
+  // Another user's descriptors are usually unreadable; the table still has the uid.
+  for (const auto &[inode, uid] : sockets) {
+    if (found.count(inode) == 0) holders.insert("unknown process (socket of uid " + uid + ")");
+  }
+  std::string text;
+  for (const auto &holder : holders) text += (text.empty() ? "" : ", ") + holder;
+  return text;
+}
+
 }  // namespace
 
 bool loopback_listener_is(pid_t pid, guint16 port, std::string *why) {
-  const std::set<std::string> listening = listeners(port);
+  const std::map<std::string, std::string> listening = listeners(port);
   if (listening.empty()) {
     *why = "nothing listens on 127.0.0.1:" + std::to_string(port);
     return false;
   }
   const std::set<std::string> held = socket_inodes_of(pid);
   // One listener held elsewhere is enough to refuse, since a connect might land there.
-  for (const auto &inode : listening) {
-    if (held.count(inode) == 0) {
-      *why = "127.0.0.1:" + std::to_string(port) + " is listened on by another process than baresip (pid " +
-             std::to_string(pid) + ")";
-      return false;
-    }
+  std::map<std::string, std::string> foreign;
+  for (const auto &[inode, uid] : listening) {
+    if (held.count(inode) == 0) foreign.emplace(inode, uid);
   }
-  return true;
+  if (foreign.empty()) return true;
+  *why = "127.0.0.1:" + std::to_string(port) + " is listened on by another process than baresip (pid " +
+         std::to_string(pid) + "): " + holders_of(foreign);
+  return false;
 }
 
 }  // namespace vevo::sip
